The tests for find_root leave gaps around calls that it turns down without writing anything. No case covers a function that is not a number at an end of the bracket, although that is documented to give RootAtEndpoint. The rows refused because of the values at the ends never pass tolerances, so a stray write to those arguments would go unseen. A NaN absolute tolerance is not checked at all after the call. Please cover these situations, with the bracket in either order for a NaN or a root at one end, so that the promise to write nothing is really tested.

The find_root header says that RootNoSignChange and RootAtEndpoint write nothing, and that RootAtEndpoint applies when the product of f(a) and f(b) is 0 or not a number. The table tests only part of that. The RootAtEndpoint row uses minus_one on 1 and 3, where f(1) is 0 and f(3) is 2, so the product is 0. The not-a-number half of the rule deserves its own rows, because a NaN product behaves quite differently from a zero one in code.

The difference matters because every ordered comparison with NaN is false. An implementation that asks whether the product is greater than 0, and then whether it equals 0, would let NaN through both questions and start searching a bracket that proves nothing. The existing RootAtEndpoint row would still pass with such a mistake, since its product is an ordinary zero.

The second gap concerns the in-out arguments. NoSignChange and RootAtEndpoint leave all four options absent, and LimitZeroWithoutSignChange gives only a limit of 0. For an absent option the test passes a null pointer, so find_root has nothing to overwrite and the comparison of the local variable with its starting value cannot fail. To test the promise for these two statuses, a row has to hand over the limit and both tolerances.

The third gap is in the branch for rows that must not write. It compares abs only when a tolerance is given and that tolerance is not NaN. The reason in the comment is sound, because EXPECT_EQ on two NaN values fails, but the result is that NaNAbsoluteTolerance says nothing about abs. If find_root replaced the NaN with 0.0 before returning RootFailed, the row would pass today. I want the NaN case to expect that abs is still NaN, and the other cases to compare with value_or(kUntouched), as the line for rel already does. With that, the same stray 0.0 fails the row, while an untouched NaN passes.

For the function I choose a thin wrapper around std::log, called natural_log, because one function supplies all the end values I need. It is NaN below 0, minus infinity at 0, zero at 1 and positive above 1. On the bracket from -1 to 4 the values are NaN and about 1.386, so the product is NaN and the expected status is RootAtEndpoint. A handmade function with a branch returning NaN would work as well, but it would be more artificial and would need more explanation.

The rows follow from the values at the ends. I want NaN at the first end, at the second end and at both ends, and the ends 0 and 1, where minus infinity times zero is also NaN. That last pair has a NaN product although neither value is NaN by itself, so it covers a case that a check of the separate values for NaN would miss. I also add minus_one on 3 and 1, because the present endpoint row has its root only at the first end. The bracket may be given in either order, so the status must not depend on which end is troublesome.

Two further rows give every option: a limit of 200, kSearchTolerance, kFourEps and kEps. One uses square_plus_one on -1 and 1, where both values are 2 and the status is RootNoSignChange. The other uses natural_log on -1 and 4. These tolerances are valid, which is important, since a bad tolerance could produce RootFailed and the row would no longer be about the ends. I considered passing the options in the existing rows instead, but the calls with absent options are worth keeping, so separate rows are better.

The table cannot show whether the search began before the call was refused. A short separate test can, with a callable that notes any argument other than -1 or 4. It expects RootAtEndpoint, no interior argument, a limit still at 200 and f_root still at kUntouched. I prefer this to an exact number of calls, because the documented status follows from the product and does not say how often an end may be evaluated. An exact count would fix a detail that this test has no need to fix.

I leave a few neighbouring ideas out. A product that underflows to zero and a NaN relative tolerance are both tempting, but what I know of find_root does not settle their result firmly enough to write an expectation. Each of them would first need a look at the implementation.

Nothing in RootCase has to change, because its columns already express these rows, and no new include is needed, since std::isnan is already used here and std::log comes from the same header. The opening comment should mention the wider coverage, and the comment above the NaN check has to explain the use of isnan. All the existing rows keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * iterate left in b, the residual and the iteration count. A table of RootCase rows drives one
  * parameterized test, which copies a row into in-out variables, passes null pointers for absent
  * options and compares what comes back. Rows that must not write are compared with their own
- * inputs instead. Separate tests count function calls and cover an absent function, a zero limit
- * and an iterate that lands exactly on a zero.
+ * inputs instead, also when every option is given or f is not a number at an end. Separate tests
+ * count function calls and cover an absent function, a zero limit, a search refused because of its
+ * ends and an iterate that lands exactly on a zero.
  */
 #include "roots/find_root.h"
 
@@ -27,6 +28,10 @@
 }
 double minus_one(double x) {
     return x - 1.0;
+}
+// NaN below 0, minus infinity at 0, zero at 1 and positive above 1.
+double natural_log(double x) {
+    return std::log(x);
 }
 // The two values differ only in sign, so a secant through them hits the midpoint and the bracket
 // just halves. After 51 halvings of 0..1 its width is 2^-51, about 4.4e-16, which is how far the
@@ -152,6 +157,34 @@
     {"FirstSecantStepExact", minus_one, 0, 3, 300, {}, {}, {}, RootConverged, true, 1, 0, 0, 1},
     {"NoSignChange", square_plus_one, -1, 1, {}, {}, {}, {}, RootNoSignChange, false},
     {"RootAtEndpoint", minus_one, 1, 3, {}, {}, {}, {}, RootAtEndpoint, false},
+    {"RootAtSecondEndpoint", minus_one, 3, 1, {}, {}, {}, {}, RootAtEndpoint, false},
+    // A product f(a) * f(b) that is not a number counts as RootAtEndpoint too.
+    {"NaNAtFirstEnd", natural_log, -1, 4, {}, {}, {}, {}, RootAtEndpoint, false},
+    {"NaNAtSecondEnd", natural_log, 4, -1, {}, {}, {}, {}, RootAtEndpoint, false},
+    {"NaNAtBothEnds", natural_log, -4, -1, {}, {}, {}, {}, RootAtEndpoint, false},
+    // Neither value is NaN here, but minus infinity times zero is.
+    {"InfiniteEndAndRootEnd", natural_log, 0, 1, {}, {}, {}, {}, RootAtEndpoint, false},
+    // With every option given, a stray write to the limit or a tolerance becomes noticeable.
+    {"NoSignChangeWithAllOptions",
+     square_plus_one,
+     -1,
+     1,
+     200,
+     kSearchTolerance,
+     kFourEps,
+     kEps,
+     RootNoSignChange,
+     false},
+    {"NaNEndWithAllOptions",
+     natural_log,
+     -1,
+     4,
+     200,
+     kSearchTolerance,
+     kFourEps,
+     kEps,
+     RootAtEndpoint,
+     false},
     {"LimitZero", minus_one, 0, 3, 0, {}, {}, {}, RootFailed, false},
     {"LimitZeroWithoutSignChange", square_plus_one, -1, 1, 0, {}, {}, {}, RootNoSignChange, false},
     {"StepOnlyBisects",
@@ -199,9 +232,11 @@
         EXPECT_EQ(f_root, kUntouched);
         EXPECT_EQ(iterations, c.max_iterations.value_or(-7));
         EXPECT_EQ(rel, c.rel_tolerance.value_or(kUntouched));
-        // NaN compares unequal to itself, so even an untouched NaN would fail EXPECT_EQ.
-        if (c.abs_tolerance && !std::isnan(*c.abs_tolerance)) {
-            EXPECT_EQ(abs, *c.abs_tolerance);
+        // NaN compares unequal to itself, so an untouched NaN is recognised by isnan instead.
+        if (c.abs_tolerance && std::isnan(*c.abs_tolerance)) {
+            EXPECT_TRUE(std::isnan(abs));
+        } else {
+            EXPECT_EQ(abs, c.abs_tolerance.value_or(kUntouched));
         }
         return;
     }
@@ -262,6 +297,23 @@
     EXPECT_EQ(find_root(counted, a, b, f_root, &limit), RootFailed);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(limit, 0);
+}
+
+TEST(FindRoot, NaNEndIsRefusedBeforeTheSearch) {
+    // Any argument other than the two ends would show that the search had started.
+    bool interior = false;
+    auto watched = [&interior](double x) {
+        interior = interior || (x != -1.0 && x != 4.0);
+        return std::log(x);
+    };
+    double a = -1;
+    double b = 4;
+    double f_root = kUntouched;
+    int32_t limit = 200;
+    EXPECT_EQ(find_root(watched, a, b, f_root, &limit), RootAtEndpoint);
+    EXPECT_FALSE(interior);
+    EXPECT_EQ(limit, 200);
+    EXPECT_EQ(f_root, kUntouched);
 }
 
 TEST(FindRoot, LimitStopsWithLimitPlusOneCalls) {
